When a picture comparison in the render reuse tests fails, it prints only the largest channel difference. Nobody can tell from that whether one edge pixel or half the screen is wrong, or where to look. Failures should state the position, both colours, how many pixels differ and the area they cover. Comparing with the reference should also leave the rendered frame on screen, because later pixel checks currently read the reference drawing. The mirror, tint, resting camera and camera hook tests should compare whole pictures or whole picture areas, and the comparison needs tests of its own.

`DifferenceFromReference` takes a shot of the rendered frame, calls `Reference()` for the wanted picture, and reduces both to a single int, the largest difference of any channel. The tests then expect that int to be 0. That is a sound pass criterion, but it is a poor failure message. A result of 6 could mean one blended edge pixel or an entire sky drawn at the wrong height, and the person reading the log would have to add debugging code before learning which.

There is a second problem in the same function. `Reference()` draws every renderer in order onto the screen and then returns `Shot()`, so once the comparison finishes, the screen holds the reference and not the frame. The camera test shows the consequence: it calls `DifferenceFromReference()` and then checks `Pixel(200, 300)` against `spot`. `Pixel` reads whatever was drawn last, so this check inspects the reference drawing. It gives the right answer only because the comparison just before it passes. If that comparison ever fails, the pixel check tells nothing about the broken frame.

For the message, I want the comparison to return a value that carries the details. `Difference` holds the largest channel difference, the first pixel that far off in row order, that pixel's two colours, the number of differing pixels and the box around them. It has an `operator==` taking an int and a stream operator. Checks of the form `EXPECT_EQ(DifferenceFromReference(), 0)` therefore still compile and still pass or fail on the same criterion, while googletest prints the full description when one of them fails.

The obvious alternative is a predicate returning an `AssertionResult`, used through `EXPECT_TRUE`. That would mean rewriting each comparison in the tests for no stricter check. Printing from inside the helper is also possible, but then the text is separated from the failing assertion and from its `SCOPED_TRACE`. Letting the returned value print itself avoids both drawbacks.

The comparison itself becomes a free function, `ComparePictures`, which takes two pixel vectors and a row width. That makes it usable for two shots of different moments or for two cut-out areas, not just for a frame and its reference. It loops over the shorter of the two vectors and records a non-fatal failure if their sizes differ, so a wrongly sized input is reported and never read past its end.

Take a picture 4 pixels wide and 3 high, filled with 0xFF204060. In the other picture, pixel 0 is 0xFF214060 and pixel 11 is 0xFF20405A. The present reduction gives 6, from the blue channel of pixel 11, and nothing more. The new value also equals 6, but it prints "6 at (3, 2): 0xFF20405A, not 0xFF204060; differing pixels: 2, x 0..3, y 0..2". The box makes it clear that a second, smaller difference sits in the opposite corner.

Ties need a rule so that the message is deterministic. The worst pixel is replaced only when a later one is strictly further off, so the first in row order wins. Alpha counts as a channel, as it does in the present loop over shifts 0, 8, 16 and 24. When no pixel differs, the coordinates have no meaning, so the printed text is just "0 (no pixel differs)", and `Within` accepts any box.

To put the frame back, I use what the painter already offers: `Texture::Readable` for a texture the CPU can write, `Painter::CaptureScreen` to fill it, and `Painter::CopyOpaque` to cover the screen with it afterwards. Drawing the reference into a render target would leave the screen alone, but the painter only exposes the screen's own pixels when no target is set. The reference could then go through a different drawing path from the frame, and exact equality would no longer be a fair demand.

Capturing has to happen before `Reference()` runs, because that call starts by painting over the screen. If capturing fails, the helper reports it through `EXPECT_TRUE` and skips the copy back. Otherwise a silent failure would bring back the misleading pixel checks. The display in these tests is headless and therefore drawn by the CPU, which is the case the readable texture is meant for.

With the frame restored, some other checks can become stricter. The mirror test samples every third row of the 20 rows and reduces the result to one number. I cut both 40 by 20 areas out of a single shot, reading the second from right to left, and compare them completely. At column 0 the plain picture contributes x 150 and the mirrored one x 389, which is the same pairing as the present `150 + i` and `389 - i`.

In the tint test, `EXPECT_EQ(Shot(), early)` compares two vectors of 540 by 960 values. On failure googletest prints only their first few elements, which come from the top-left of the screen and probably show nothing useful. `ComparePictures` gives the position instead. In the fade I also compare each frame with the one before it. Something has to change at each alpha step, and the change has to stay inside the picture at the centre, x 250..289 and y 470..489, with a pixel allowed on each side for rounding.

The camera test gains one comparison: the first frame after the move, drawn live, against the frame 40 frames later that comes from the new backdrop. Nothing in the scene changes between them, so the two shots should be equal. The hook test currently probes one pixel where the box was and one where it should be. Comparing that frame with the reference as well extends "nothing is left" to the whole screen.

A comparison that reports details needs tests of those details, since a mistake in the box or the position would only show up when someone is already chasing another failure. A table of small hand-made pictures pins the printed text for no difference, a single pixel, an alpha-only change, two corners and a tie. Because the text contains every field, one string check per case covers them all.

The restoring needs a real display. I render a red box, move it without rendering another frame, and compare. The frame has the box around (170, 380) and the reference has it around (370, 580), so the largest difference is 255 and the area runs from about x 120, y 330 to x 419, y 629. I allow one pixel on the edges, because the scale is derived from a float camera size. Afterwards a new shot must equal the one taken before the comparison, which fails if the reference is left on the screen.

@@ -3,10 +3,16 @@
 #include <SDL.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <memory>
+#include <ostream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "HeapCount.hpp"
@@ -26,6 +32,60 @@
 
 namespace {
 
+// How two pictures of one size differ. It compares with a number as its largest channel
+// difference does; printed, it says where the pictures part.
+struct Difference {
+  int worst = 0;                                 // largest difference of any channel
+  int x = 0, y = 0;                              // first pixel that far off, row by row
+  uint32_t got = 0, want = 0;                    // its two colours (0xAARRGGBB)
+  size_t pixels = 0;                             // how many pixels differ at all
+  int left = 0, top = 0, right = 0, bottom = 0;  // the box around them, edges included
+
+  bool operator==(int channels) const { return worst == channels; }
+  // Whether every pixel that differs lies in this box, its edges included.
+  bool Within(int l, int t, int r, int b) const {
+    return pixels == 0 || (left >= l && top >= t && right <= r && bottom <= b);
+  }
+};
+
+std::ostream& operator<<(std::ostream& out, const Difference& d) {
+  if (d.pixels == 0) return out << "0 (no pixel differs)";
+  char colours[32];
+  std::snprintf(colours, sizeof(colours), "0x%08X, not 0x%08X", static_cast<unsigned>(d.got),
+                static_cast<unsigned>(d.want));
+  return out << d.worst << " at (" << d.x << ", " << d.y << "): " << colours
+             << "; differing pixels: " << d.pixels << ", x " << d.left << ".." << d.right << ", y "
+             << d.top << ".." << d.bottom;
+}
+
+// Compares two pictures given as rows of `width` pixels.
+Difference ComparePictures(const std::vector<uint32_t>& got, const std::vector<uint32_t>& want,
+                           int width) {
+  EXPECT_EQ(got.size(), want.size()) << "pictures of different sizes";
+  Difference d;
+  for (size_t i = 0; i < std::min(got.size(), want.size()); ++i) {
+    if (got[i] == want[i]) continue;
+    const int x = static_cast<int>(i) % width, y = static_cast<int>(i) / width;
+    int off = 0;
+    for (int s = 0; s < 32; s += 8)
+      off = std::max(off, std::abs(static_cast<int>((got[i] >> s) & 255) -
+                                   static_cast<int>((want[i] >> s) & 255)));
+    const bool first = d.pixels++ == 0;
+    d.left = first ? x : std::min(d.left, x);
+    d.right = first ? x : std::max(d.right, x);
+    d.top = first ? y : std::min(d.top, y);
+    d.bottom = first ? y : std::max(d.bottom, y);
+    if (off > d.worst) {
+      d.worst = off;
+      d.x = x;
+      d.y = y;
+      d.got = got[i];
+      d.want = want[i];
+    }
+  }
+  return d;
+}
+
 class RenderReuseTest : public testing_media::WorldTest {
  protected:
   void SetUp() override {
@@ -79,6 +139,17 @@
     SDL_RenderReadPixels(display.renderer(), nullptr, SDL_PIXELFORMAT_ARGB8888, px.data(),
                          width() * 4);
     return px;
+  }
+  // The `w`×`h` part of a shot whose top-left corner is (x, y), read right to left if mirrored.
+  std::vector<uint32_t> Part(const std::vector<uint32_t>& shot, int x, int y, int w, int h,
+                             bool mirrored) const {
+    std::vector<uint32_t> out;
+    for (int row = 0; row < h; ++row)
+      for (int col = 0; col < w; ++col) {
+        int from = x + (mirrored ? w - 1 - col : col);
+        out.push_back(shot[static_cast<size_t>((y + row) * width() + from)]);
+      }
+    return out;
   }
   // The picture made by clearing and drawing every renderer in order, no shortcuts taken.
   std::vector<uint32_t> Reference() {
@@ -94,20 +165,80 @@
     for (Renderer* r : order) r->Draw(view);
     return Shot();
   }
-  // Largest difference of any channel between the frame just rendered and the reference.
-  int DifferenceFromReference() {
+  // How the frame just rendered differs from the reference. The frame is put back on the
+  // screen afterwards: pixels read later are its own, and the next frame starts on it.
+  Difference DifferenceFromReference() {
     std::vector<uint32_t> got = Shot();
+    std::unique_ptr<Texture> frame = Texture::Readable(width(), height());
+    const bool kept = frame && Painter::CaptureScreen(frame.get());
+    EXPECT_TRUE(kept) << "the frame cannot be put back after the comparison";
     std::vector<uint32_t> want = Reference();
-    int worst = 0;
-    for (size_t i = 0; i < got.size(); ++i)
-      for (int s = 0; s < 32; s += 8)
-        worst = std::max(worst, std::abs(static_cast<int>((got[i] >> s) & 255) -
-                                         static_cast<int>((want[i] >> s) & 255)));
-    return worst;
+    if (kept) Painter::CopyOpaque(frame.get());
+    return ComparePictures(got, want, width());
   }
 
   std::filesystem::path dir;
 };
+
+TEST(PictureComparisonTest, TellsWhereByHowMuchAndInHowManyPixelsPicturesDiffer) {
+  const std::vector<uint32_t> want(12, 0xFF204060u);  // 4 × 3 pixels of one colour
+  struct Change {
+    size_t at;
+    uint32_t colour;
+  };
+  struct Case {
+    const char* what;
+    std::vector<Change> changes;
+    int worst;
+    const char* printed;
+  };
+  const Case cases[] = {
+      {"nothing", {}, 0, "0 (no pixel differs)"},
+      {"one pixel, a step bluer",
+       {{6, 0xFF204061u}},
+       1,
+       "1 at (2, 1): 0xFF204061, not 0xFF204060; differing pixels: 1, x 2..2, y 1..1"},
+      {"alpha alone",
+       {{11, 0xF0204060u}},
+       15,
+       "15 at (3, 2): 0xF0204060, not 0xFF204060; differing pixels: 1, x 3..3, y 2..2"},
+      {"two corners, the later one further off",
+       {{0, 0xFF214060u}, {11, 0xFF20405Au}},
+       6,
+       "6 at (3, 2): 0xFF20405A, not 0xFF204060; differing pixels: 2, x 0..3, y 0..2"},
+      {"two equally far off, the first is named",
+       {{3, 0xFF234060u}, {8, 0xFF204360u}},
+       3,
+       "3 at (3, 0): 0xFF234060, not 0xFF204060; differing pixels: 2, x 0..3, y 0..2"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    std::vector<uint32_t> got = want;
+    for (const Change& change : c.changes) got[change.at] = change.colour;
+    const Difference d = ComparePictures(got, want, 4);
+    EXPECT_EQ(d, c.worst);
+    EXPECT_EQ(testing::PrintToString(d), c.printed);
+  }
+}
+
+TEST_F(RenderReuseTest, ComparingFindsWhatMovedAndLeavesTheFrameOnTheScreen) {
+  ShapeRenderer* box = Box({-1, 1}, {1, 1}, Color::red(), 0);
+  Frame();
+  const std::vector<uint32_t> frame = Shot();
+  // Moved after the frame: the reference has the box at its new place, the frame at the old.
+  box->transform()->SetPosition({1, -1, 0});
+  const Difference d = DifferenceFromReference();
+  EXPECT_EQ(d, 255);
+  EXPECT_EQ(R(d.got), 255);
+  EXPECT_EQ(B(d.want), 255);
+  EXPECT_NEAR(d.left, 120, 1);
+  EXPECT_NEAR(d.top, 330, 1);
+  EXPECT_NEAR(d.right, 419, 1);
+  EXPECT_NEAR(d.bottom, 629, 1);
+  EXPECT_EQ(ComparePictures(Shot(), frame, width()), 0) << "the frame was not put back";
+  Frame();
+  EXPECT_EQ(DifferenceFromReference(), 0);
+}
 
 TEST_F(RenderReuseTest, CullingSkipsOnlyRenderersThatMissTheScreen) {
   // The screen is 5.4 × 9.6 units around the origin.
@@ -156,8 +287,10 @@
   EXPECT_EQ(render->cachedLastFrame(), 0);
   EXPECT_EQ(DifferenceFromReference(), 0);
   EXPECT_NE(Pixel(200, 300), spot);
+  const std::vector<uint32_t> live = Shot();
   // Once it rests again the backdrop is drawn anew, at the new place.
   Frame(40);
+  EXPECT_EQ(ComparePictures(Shot(), live, width()), 0) << "resting changed the picture";
   EXPECT_EQ(RenderSystem::backdropRedraws(), before + 1);
   EXPECT_EQ(render->cachedLastFrame(), 3);
   EXPECT_EQ(DifferenceFromReference(), 0);
@@ -223,14 +356,10 @@
   Picture(file, {1, 1}, -1);
   Frame(Sprite::kSettleFrames + 2);
   // Left picture spans x 150..189, the mirrored one 350..389, both y 370..389.
-  int worst = 0;
-  for (int y = 370; y < 390; y += 3)
-    for (int i = 0; i < 40; ++i) {
-      uint32_t a = Pixel(150 + i, y), b = Pixel(389 - i, y);
-      worst =
-          std::max({worst, std::abs(R(a) - R(b)), std::abs(G(a) - G(b)), std::abs(B(a) - B(b))});
-    }
-  EXPECT_EQ(worst, 0);
+  const std::vector<uint32_t> shot = Shot();
+  EXPECT_EQ(ComparePictures(Part(shot, 350, 370, 40, 20, true),
+                            Part(shot, 150, 370, 40, 20, false), 40),
+            0);
   EXPECT_GT(R(Pixel(155, 375)), 200);  // red half on the left of the plain one
   EXPECT_GT(R(Pixel(384, 375)), 200);  // and on the right of the mirrored one
   EXPECT_EQ(DifferenceFromReference(), 0);
@@ -248,11 +377,19 @@
   Frame(2);
   std::vector<uint32_t> early = Shot();
   Frame(4);
-  EXPECT_EQ(Shot(), early);  // a tint that holds changes nothing later on
-  EXPECT_EQ(DifferenceFromReference(), 0);
+  // A tint that holds changes nothing later on.
+  EXPECT_EQ(ComparePictures(Shot(), early, width()), 0);
+  EXPECT_EQ(DifferenceFromReference(), 0);
+  std::vector<uint32_t> last = early;
   for (int i = 0; i < 30; ++i) {
     sr->color.a = 0.9f - 0.02f * static_cast<float>(i);
     Frame();
+    // Each step shows, and only in the picture: x 250..289, y 470..489, a pixel for rounding.
+    std::vector<uint32_t> now = Shot();
+    const Difference faded = ComparePictures(now, last, width());
+    EXPECT_GT(faded.pixels, 0u) << "frame " << i;
+    EXPECT_TRUE(faded.Within(249, 469, 290, 490)) << "frame " << i << ": " << faded;
+    last = std::move(now);
     ASSERT_EQ(DifferenceFromReference(), 0) << "frame " << i;
   }
 }
@@ -539,6 +676,7 @@
   EXPECT_EQ(calls, 1);
   EXPECT_EQ(R(Pixel(370, 480)), 255);  // x 1 is 100 px right of the centre
   EXPECT_EQ(B(Pixel(70, 480)), 255);   // and nothing is left at x -2
+  EXPECT_EQ(DifferenceFromReference(), 0);  // nor anywhere else on the screen
   camera->onPreRender = nullptr;
 }
 
